Several checks in the load box tests say too little when they fail. A unit in the wrong cell shows up as two pointer values. A wrong lid scale prints only its height, though all three components are compared. The landing check gives neither the position reached nor the distance left if the flight never ends. The second removal from a full load dereferences the cell's unit unchecked, so an empty cell there can crash the test program. These failures should state what was found and what was expected, with the same conditions tested as today.

The weakness is in what these checks report, not in what they verify. When units are placed around a blocked cell, the loop over expectedCells compares GetInnerObject() with the matching entry of units through EXPECT_EQ. Both sides are pointers, so a failure prints two addresses. It does not say which of the five units was concerned or where the missing unit went. Those are the first things I would want to know about a placement order bug.

The two vector checks have a related problem. Each collapses a component-wise comparison to a single bool with glm::all before GoogleTest sees it, so the framework can only say that the value was false. The lid check adds lid.y to the message, but the expected scale is (2, 0.408, 3), and x and z can be wrong as well. The check on the landed unit's localPosition() adds nothing at all.

The removal of the unit in cell 48 is more serious. It passes *box.grid->innerCells[48]->GetInnerObject() straight to RemoveResourceFromStorage, and GetInnerObject() can return a null pointer for an empty cell. If a regression released more than the top unit, the test would dereference null, which is undefined behaviour and most likely a crash. A crash also takes down whatever other tests would have run in the same process. I want an ASSERT_NE there, because continuing without a unit makes no sense, and its message should say which cell lost its unit.

For the other checks I prefer two small functions that return ::testing::AssertionResult over longer streamed messages at each place. CellHolds needs to look at the cell, its blocked flag, its inner object and the unit's ConnectedCell() to explain a mismatch, and that is too much to write inside a loop body. VecNear serves both the lid scale and the landed position, so the printing of the components is written once. Both functions build their text only on failure. EXPECT_TRUE accepts their result directly, and the caller can still append context such as the unit's index.

Take a lid whose scale comes out as (1, 0.408, 3). Today the failure shows a false condition and a height of about 0.408, which is exactly the right height, so the message points away from the fault. With VecNear it gives all three actual components, the expected (2, 0.408, 3) and the tolerance, and the wrong x stands out. A correct scale passes in both forms, because VecNear uses the same glm::epsilonEqual comparison with the same 1e-5f.

For placement, suppose the blocked hole at index 2 were ignored and the units landed in cells 0, 1, 2, 3 and 4. The unit with index 2 is expected in cell 3, where the present check shows two unequal addresses. CellHolds names cell 3, says that it holds another unit, and names the cell the unit is connected to; the streamed text adds unit 2. If the unit is connected nowhere, the message says "no cell", so that null pointer has to be handled inside the function as well.

The flight has one more silent spot. The loop stops after 200 frames, and the bare ASSERT_FALSE(unit.IsFlying()) then says only that the unit is flying. The distance between the unit and cell->position() separates a unit that is nearly there from one that never moved. I measure it in world space, since both positions are available there and the result reads as metres. The final comparison of the local position with zero stays a separate check after the extra Step().

No condition should become weaker. Cell identity is still pointer equality, the vector tolerance stays at 1e-5f, and the flight must still be over after the loop. The new null check can fail only where the present code would already be dereferencing null, so a run that is sound today meets no new obstacle. The functions belong next to UnlockedPrefix, and they need no new include: GoogleTest comes with the fixture, and the cell, unit and vector operations are ones the tests have access to already.

@@ -33,6 +33,28 @@
   while (n < static_cast<int>(grid.innerCells.size()) && !grid.innerCells[static_cast<size_t>(n)]->isBlocked)
     ++n;
   return n;
+}
+
+// Whether the cell at `index` holds `unit`. A failure names the cell, what it holds instead and the
+// cell the unit is connected to, where a plain comparison would print two addresses.
+::testing::AssertionResult CellHolds(const PlaneTransformsGridGenerator& grid, int index,
+                                     const MeshParticleDummy& unit) {
+  const InnerCell& cell = *grid.innerCells[static_cast<size_t>(index)];
+  const MeshParticleDummy* held = cell.GetInnerObject();
+  if (held == &unit) return ::testing::AssertionSuccess();
+  const InnerCell* connected = unit.ConnectedCell();
+  return ::testing::AssertionFailure()
+         << "cell " << index << " (" << cell.name << (cell.GetIsBlocked() ? ", blocked" : "") << ") holds "
+         << (held ? "another unit" : "no unit") << "; the expected unit is connected to "
+         << (connected ? connected->name : std::string("no cell"));
+}
+
+// Whether each component of `actual` is within `tolerance` of `expected`. A failure prints both in full.
+::testing::AssertionResult VecNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  if (glm::all(glm::epsilonEqual(actual, expected, tolerance))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") where (" << expected.x << ", "
+         << expected.y << ", " << expected.z << ") is expected, tolerance " << tolerance;
 }
 
 TEST_F(LoadBoxTest, UnlocksCellsUpToTheLiftingCapacityAndNeverBlocksThemAgain) {
@@ -70,8 +92,7 @@
   }
   const int expectedCells[] = {0, 1, 3, 4, 5};
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(box.grid->innerCells[static_cast<size_t>(expectedCells[i])]->GetInnerObject(),
-              units[static_cast<size_t>(i)]);
+    EXPECT_TRUE(CellHolds(*box.grid, expectedCells[i], *units[static_cast<size_t>(i)])) << "unit " << i;
   EXPECT_TRUE(box.storage->GetIsFull());
 
   // Full: the sixth unit is refused and nothing lands in a blocked cell.
@@ -125,7 +146,7 @@
   EXPECT_EQ(box.animator->currentState(), "FullStack");
   // The lid is as high as the floors in use: (0.4 + 0.008) x ceil(50 / 100).
   const glm::vec3 lid = box.lid->transform().localScale();
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(lid, glm::vec3(2.0f, 0.408f, 3.0f), 1e-5f))) << lid.y;
+  EXPECT_TRUE(VecNear(lid, glm::vec3(2.0f, 0.408f, 3.0f), 1e-5f)) << "scale of the lid";
 
   // Nothing can be added to a full load; a refused unit raises nothing.
   EXPECT_FALSE(box.transporter->SendResourceDummyToStorage(MakeUnit(), {}, true));
@@ -140,7 +161,9 @@
   EXPECT_FALSE(box.lid->activeSelf());
   EXPECT_EQ(box.animator->currentState(), "NormalStack");
   // Going from 49 units to 48 does not cross the full mark, so no further event is due.
-  box.transporter->RemoveResourceFromStorage(*box.grid->innerCells[48]->GetInnerObject());
+  MeshParticleDummy* next = box.grid->innerCells[48]->GetInnerObject();
+  ASSERT_NE(next, nullptr) << "cell 48 lost its unit when the one in cell 49 was taken out";
+  box.transporter->RemoveResourceFromStorage(*next);
   EXPECT_EQ(BusCount("Storage_Not_Fulled"), 2);
   EXPECT_TRUE(box.grid->innerCells[49]->GetIsEmpty());
   EXPECT_EQ(top->transform().parent(), nullptr) << "a removed unit goes to the scene root";
@@ -234,10 +257,13 @@
   // The frame limit turns a unit that never lands into a failed assertion instead of an endless
   // loop.
   for (int i = 0; i < 200 && unit.IsFlying(); ++i) Step();
-  ASSERT_FALSE(unit.IsFlying());
+  ASSERT_FALSE(unit.IsFlying()) << "still flying after 200 frames, "
+                                << glm::length(unit.transform().position() - cell->position())
+                                << " m from its cell";
   Step();
   EXPECT_EQ(unit.ConnectedCell(), cell);
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(unit.transform().localPosition(), glm::vec3(0.0f), 1e-5f)));
+  EXPECT_TRUE(VecNear(unit.transform().localPosition(), glm::vec3(0.0f), 1e-5f))
+      << "local position of the landed unit in its cell";
 }
 
 TEST_F(LoadBoxTest, AUnitTakenOutWhileFlyingReleasesItsCell) {
